The in-memory copy benchmark covers one situation: a whole SET copied into a target whose sound slots are half taken. We also need figures for a whole SET copied with overwrite onto a target whose slots are busy, and for style and performance banks copied alone, with their sounds coming along as related ones.

The floor is also wrong: it skips every entry whose slot is busy, so it does less than the copy it is compared with. It should give the same entries as the copy. Time the two in alternating order, report medians, and show how many entries were pasted, moved, replaced and skipped. Existing benchmark and counter names must stay.

The benchmark compares copy_entire_set with a floor that is described as the least work that gives the same entries. The ratio of the two is the figure that matters, because it says how much the copy costs beyond the cloning it cannot avoid. That figure is only useful when both sides end with the same entries, and at present they do not.

The cause is in floor_copy. For each source entry it calls entry_at with the entry's slot and continues when that slot is taken. The target's sound slots are half taken, so this path is used in the only case there is. The real copy does not drop such an entry: without overwrite, it goes to a free slot of the same bank while the bank has one.

Take a target sound bank whose slot 1 is busy and whose slot 66 is free, and a source sound in slot 1. The present floor clones nothing for that sound, while the copy clones it and stores it in a free slot such as 66. With the new floor the same sound is cloned once and appended with the slot the copy chose. The floor time gets somewhat larger and the ratio somewhat smaller, so figures from before and after are not directly comparable.

One way to repair this is to teach the floor the placement rules: try the own slot, then look for a free one, then handle overwrite. I reject that, because the floor would become a second implementation of the paste rules and could drift from the first. It would also have to work out which sounds go along as related ones, and that depends on the copy options in force.

Instead, I run one untimed copy before the loop and read the answer from its target. new_entries compares that target with an untouched one and keeps the entries that are absent or different at their slot. The floor receives those entries, already in their final slots and with their final references, and only has to clone them. This works the same way for all three cases, so one floor_copy is enough.

The present floor has a second flaw: entry_at searches the entries of a bank, and the floor calls it once per source entry. That search is not work the result needs. I build a small index by slot once per bank, so that each entry is either put in place of the one at its slot or appended. With slot 5 at position 4 of the bank, the index holds 5 for that slot and the clone replaces position 4. A free slot holds 0, or lies past the end of the index, and leads to push_back.

Because the new floor claims to give the copy's entries, I check that claim before any timing. The floor runs once on a fresh target, and new_entries is applied in both directions between the two results. If either direction finds a difference, the benchmark throws a runtime_error. The check compares entries by slot and content rather than by their order in the bank, since that order carries no meaning.

The first new case is the overwriting copy. Its target has the banks of the source, with another item at every slot that the source fills. This exercises replacing entries and reporting each replacement, which the half-taken target never does because overwrite is left off there. In its floor the clones replace the old entries, so the target keeps its number of entries. I expect few or no related sounds here, since the sound banks themselves are copied.

The second new case copies only the "STY" and "PRF" banks, through copy_banks, into the half-taken target. In the present benchmark the sound banks are part of the copy, so its time says little about fetching related sounds on their own. With the sound banks left out, every sound that arrives does so because a style or performance plays it. How many that is depends on the default copy options, so I report the number as the related counter and demand no fixed value.

The timing needs attention as well. The present loop always times the copy first and the floor second, and it divides sums by the iteration count. One slow iteration therefore shifts the result: copies of 10, 10 and 40 ms are reported as 20 ms, whereas their median is 10 ms. The Paired helper in the bench folder already alternates the order and stores every time, so I use its step and the median function beside it. I do not call its report, because that would rename copy_ms to work_ms.

The result of each copy needs care about its lifetime. If one BulkResult lived outside the loop, assigning to it would free the entries of the previous iteration inside the timed part. I therefore declare it inside the loop and before the step, so that it starts empty and is freed after both timings. The targets are made before the step for the same reason, as they are set-up and not part of the copy.

The longest gap between callbacks keeps its meaning. The start time is set at the beginning of the timed copy, each progress callback moves it forward, and a final tick after the copy returns counts the end. It remains the maximum over the iterations, because one long pause is what a user would notice. The callback is installed only after the untimed copy, so that this first run cannot contribute a gap.

The three cases share one function that takes a small CopyCase record, and each has its own short benchmark function. I prefer this to benchmark arguments, since an argument would append a suffix to BM_copy_entire_set and break a comparison by name. The counters copy_ms, max_gap_ms, floor_ms, ratio and related also keep their names. Next to them, entries, moved, replaced and skipped show what a run really did, and they come from the untimed copy, which has the same inputs as the timed ones.

The opening comment has to describe the three cases, the medians and the new floor. Its figure of 1,160 entries also looks wrong: the banks that make_b adds come to 1,440 by my sum, which I confirm there before writing it down. What remains to pin down by running is that each case passes the floor check, that the overwriting case shows a replaced count above zero, and that the style and performance case shows related sounds. The first is enforced in code and the other two can be read from the counters.

@@ -1,10 +1,16 @@
-// The whole-SET copy: copy_entire_set of a 40-bank SET B (1,160 entries,
-// every style and performance playing four USER sounds) into a SET A whose
-// sound slots are half taken, so that related sounds are copied and
-// re-pointed. Reports the total time, the longest gap between two progress
-// callbacks (the copy's start and end count as callbacks), and the floor:
-// cloning every entry into a bank of the same name, which is the least work
-// that gives the same entries.
+// The in-memory copies of a 40-bank SET B (1,440 entries, every style and
+// performance playing four USER sounds), in three cases:
+// - the whole SET into a SET A whose sound slots are half taken, so that
+//   sounds move and references are re-pointed;
+// - the whole SET, with overwrite, into a SET A that holds another item in
+//   every slot that B fills;
+// - the style and performance banks alone into the half-taken SET A, so that
+//   sounds come along only as related ones.
+// Each reports the median time of the copy, the longest gap between two
+// progress callbacks (the copy's start and end count as callbacks), and the
+// median of its floor: cloning the entries that the copy gives into their
+// slots, which is the least work that gives the same entries. Copy and floor
+// are timed in turn in every iteration.
 //
 // The whole-SET copy and save: an 80 MB PA4X SET on disk (every bank of the
 // layout full, 16 MB, and a 64 MiB sample pool), opened, copied whole into
@@ -23,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,6 +61,7 @@
 using vantor::set_store::KorfStyle;
 using vantor::set_store::SetStore;
 using Clock = std::chrono::steady_clock;
+using Banks = std::vector<std::shared_ptr<BankFile>>;
 
 // Sound references as text lines "msb lsb program label" in the settings chunk.
 Bytes refs_chunk(const std::vector<si::SoundRef>& refs) {
@@ -123,67 +131,135 @@
   return s;
 }
 
-std::vector<std::shared_ptr<BankFile>> all_banks(const SetStore& s) { return s.banks; }
-
-// The least work with the same entries: a clone of every entry in a bank of its name.
-void floor_copy(SetStore& a, const SetStore& b) {
+// SET A of the overwriting copy: the banks of SET B, with another item in
+// every slot that B fills.
+std::shared_ptr<SetStore> make_full_a(const SetStore& b) {
+  auto s = std::make_shared<SetStore>(SetStore{.name = "A.SET", .root = "/sets/A.SET", .model = "PA4X"});
   for (const auto& sb : b.banks) {
+    auto tb = bank(sb->filename, sb->cat);
+    for (const auto& e : sb->entries) tb->entries.push_back(item("A " + e->name, e->slot, e->cat, {}));
+    s->banks.push_back(tb);
+  }
+  return s;
+}
+
+// The entries of `after` that `before` lacks or holds differently at their
+// slot, in banks of the same names; banks without such entries are left out.
+Banks new_entries(const SetStore& before, const SetStore& after) {
+  Banks out;
+  for (const auto& ab : after.banks) {
+    const auto bb = before.find_bank(ab->filename, ab->cat);
+    auto part = bank(ab->filename, ab->cat);
+    for (const auto& e : ab->entries) {
+      const auto old = bb ? bb->entry_at(e->slot) : nullptr;
+      if (!old || !(*old == *e)) part->entries.push_back(e);
+    }
+    if (!part->entries.empty()) out.push_back(part);
+  }
+  return out;
+}
+
+// The least work with the same entries: a clone of every entry that the copy
+// gave (`copied`), in its slot of the bank of its name.
+void floor_copy(SetStore& a, const Banks& copied) {
+  for (const auto& sb : copied) {
     auto tb = a.find_bank(sb->filename, sb->cat);
     if (!tb) {
       tb = std::make_shared<BankFile>(BankFile{.filename = sb->filename, .cat = sb->cat, .model = a.model});
       a.banks.push_back(tb);
     }
+    std::vector<size_t> taken;  // by slot: 1 + the index of the entry there, 0 when free
+    for (size_t i = 0; i < tb->entries.size(); ++i) {
+      const auto slot = static_cast<size_t>(tb->entries[i]->slot);
+      if (slot >= taken.size()) taken.resize(slot + 1);
+      taken[slot] = i + 1;
+    }
     for (const auto& e : sb->entries) {
-      if (tb->entry_at(e->slot)) continue;
-      tb->entries.push_back(e->clone());
+      const auto slot = static_cast<size_t>(e->slot);
+      if (slot < taken.size() && taken[slot] > 0)
+        tb->entries[taken[slot] - 1] = e->clone();
+      else
+        tb->entries.push_back(e->clone());
     }
     tb->dirty = true;
   }
 }
 
-void BM_copy_entire_set(benchmark::State& state) {
+// One case of the in-memory copy.
+struct CopyCase {
+  decltype(&bc::copy_banks) copy = &bc::copy_entire_set;
+  bool overwrite = false;  // into the full SET A, replacing its items; else into the half-taken one
+  std::vector<std::string_view> cats = {"STY", "PRF", "PAD", "PCG"};  // of the banks copied
+};
+
+void run_copy_case(benchmark::State& state, const CopyCase& c) {
   auto old_reader = si::set_ref_reader(read_chunk);
   auto old_writer = bc::set_ref_writer(write_chunk);
   vantor::operations::set_copy_prefs(vantor::copy_prefs::DEFAULTS());
   const auto b = make_b();
-  double max_gap = 0, floor_s = 0, total_s = 0;
-  size_t related = 0;
+  Banks banks;
+  for (const auto& x : b->banks)
+    if (std::find(c.cats.begin(), c.cats.end(), x->cat) != c.cats.end()) banks.push_back(x);
+  const auto target = [&] { return c.overwrite ? make_full_a(*b) : make_a(); };
+  bc::CopyOptions options{.overwrite = c.overwrite,
+                          .related = {{"STY", true}, {"PRF", true}, {"PAD", true}, {"PCG", true}}};
+  // One untimed copy shows which entries the floor has to give, and where.
+  const auto made = target();
+  const auto first = c.copy(*made, *b, banks, options);
+  const Banks copied = new_entries(*target(), *made);
+  const auto made_floor = target();
+  floor_copy(*made_floor, copied);
+  if (!new_entries(*made, *made_floor).empty() || !new_entries(*made_floor, *made).empty())
+    throw std::runtime_error("the floor does not give the entries of the copy");
+
+  vantor::bench::Paired p;
+  double max_gap = 0;
+  Clock::time_point last;
+  const auto tick = [&] {
+    const auto now = Clock::now();
+    max_gap = std::max(max_gap, std::chrono::duration<double>(now - last).count());
+    last = now;
+  };
+  options.progress_callback = [&](const std::string&) { tick(); };
   for (auto _ : state) {
-    auto a = make_a();
-    auto a_floor = make_a();
-    const auto start = Clock::now();
-    auto last = start;
-    double gap = 0;
-    const auto tick = [&](const std::string&) {
-      const auto now = Clock::now();
-      gap = std::max(gap, std::chrono::duration<double>(now - last).count());
-      last = now;
-    };
-    auto res = bc::copy_entire_set(*a, *b, all_banks(*b),
-                                   {.related = {{"STY", true}, {"PRF", true}, {"PAD", true}, {"PCG", true}},
-                                    .progress_callback = tick});
-    const auto end = Clock::now();
-    gap = std::max(gap, std::chrono::duration<double>(end - last).count());
-    max_gap = std::max(max_gap, gap);
-    total_s += std::chrono::duration<double>(end - start).count();
-    related = res.related_sounds.size();
+    // The copy alone is the iteration's time: making the two SETs is set-up.
+    const auto a = target(), a_floor = target();
+    bc::BulkResult res;  // made here so that it is freed outside the timed part
+    p.step(
+        state,
+        [&] {
+          last = Clock::now();
+          res = c.copy(*a, *b, banks, options);
+          tick();
+        },
+        [&] { floor_copy(*a_floor, copied); });
     benchmark::DoNotOptimize(res);
-    const auto f0 = Clock::now();
-    floor_copy(*a_floor, *b);
-    floor_s += std::chrono::duration<double>(Clock::now() - f0).count();
-    // The copy alone is the iteration's time: making the two SETs is set-up.
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["copy_ms"] = total_s / n * 1000;
+  }
+  const double copy_s = vantor::bench::median(p.work), floor_s = vantor::bench::median(p.floor);
+  state.counters["copy_ms"] = copy_s * 1000;
   state.counters["max_gap_ms"] = max_gap * 1000;
-  state.counters["floor_ms"] = floor_s / n * 1000;
-  state.counters["ratio"] = floor_s > 0 ? total_s / floor_s : 0;
-  state.counters["related"] = static_cast<double>(related);
+  state.counters["floor_ms"] = floor_s * 1000;
+  state.counters["ratio"] = floor_s > 0 ? copy_s / floor_s : 0;
+  // Every copy of a case does the same: the untimed one gives the counts.
+  state.counters["entries"] = static_cast<double>(first.pasted.size());
+  state.counters["related"] = static_cast<double>(first.related_sounds.size());
+  state.counters["moved"] = static_cast<double>(first.moved.size());
+  state.counters["replaced"] = static_cast<double>(first.replaced);
+  state.counters["skipped"] = static_cast<double>(first.skipped.size());
   si::set_ref_reader(old_reader);
   bc::set_ref_writer(old_writer);
 }
+
+void BM_copy_entire_set(benchmark::State& state) { run_copy_case(state, {}); }
 BENCHMARK(BM_copy_entire_set)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_copy_entire_set_overwrite(benchmark::State& state) { run_copy_case(state, {.overwrite = true}); }
+BENCHMARK(BM_copy_entire_set_overwrite)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_copy_banks_related(benchmark::State& state) {
+  run_copy_case(state, {.copy = &bc::copy_banks, .cats = {"STY", "PRF"}});
+}
+BENCHMARK(BM_copy_banks_related)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 namespace fs = std::filesystem;
 
